The text output tests read display-list commands and their fields at fixed offsets. When a command is cut short, the fixture looks for its size beyond the last byte of the list. A field read from a record that is too short also runs past the end of the vector. Either way, the result is undefined behaviour instead of a clear failure. A command size of 1 to 3 bytes is also accepted as valid. Such input should fail the test with a message saying what is missing, and the fixture's own handling of it should be tested. Existing checks must keep passing.

The tests trust two steps. `Cmds` splits the display list into commands, and the test bodies then read fields out of each command with `U16`, `U32` and plain indexing. Both steps assume that the bytes are there. If the encoder writes a complete list, that holds. These tests exist to catch an encoder that does not, though, and a short record is just where the assumption fails.

In the walk, the cause is the order of work. The size of a command is read first, from byte 1, from offset 4 or from offset 14, depending on the opcode. Only afterwards does the condition `size == 0 || at + size > list.size()` decide whether the command fits. That condition guards the copy into `out`, but it comes too late for the read of the size itself. The `U16` and `U32` inherited from `PdlTest` index the vector with `b[at]` and do no bounds check, so nothing stops a read beyond the end.

Take the eight bytes `PDL_ROP, 0, 0, 0, PDL_STRING, 0, 0, 0`. The first command is four bytes long. At offset 4 the string command has its 32-bit size at offset 4 of the command, so the walk calls `U32(list, 8)` and reads indices 8 to 11 of a vector with eight elements. Whatever lies there becomes `size`. The test may then report a bad command with a misleading cause, or it may crash. With a checked reader the same call reports that there are no 4 bytes at 8 of 8 and returns 0. The walk then reports a bad command at 4 and returns the one whole command before it.

The second weakness is the lower bound. The condition rejects only a size of 0, while even the smallest command takes four bytes. Take `PDL_ROP, 0, 0, 0, PDL_PEN, 2, 0, 0`, where the pen gives its size in byte 1. The size is 2 and 4 + 2 is not above 8, so today a two-byte command goes into the result without any failure. With `size < 4` in the condition it is refused. This has a useful side effect: every command that `Cmds` returns has at least four bytes, so the tests that index `bytes[2]` directly are safe without being touched.

For the field reads I want the check in the readers and not at every place that calls them. The fixture can declare its own `U16` and `U32`, which hide the inherited ones for this class and the tests built on it. Each asks a small helper, `Holds`, whether the bytes are present, and then passes the work to `PathTest::U16` or `PathTest::U32`. The existing calls keep their spelling and gain the check. The alternative is an `ASSERT_GE` on the record size in front of each group of reads. That would scatter many numbers through the file, and the next test could easily forget it.

Changing the readers in the shared fixture header would also work, but other test files probably build on it, and their reads would have to be looked at first. Keeping the checked versions here limits the effect to the tests that need them now. Returning 0 after a failed check is safe for the verdict: even when a test expects 0 in that field, `ADD_FAILURE` has already marked the test as failed.

One single-byte read needs attention as well. `ACompressedGlyphTakesOnlyItsLength` reads `cmd.bytes[c.encodingAt]` directly, and that offset comes from its case table and lies well beyond the four bytes the walk guarantees. A `U8` with the same check replaces that indexing. For a record that is long enough it gives the same byte, so the choice between the compressed and the raw branch stays as it is.

To test the walk I need to give it bytes that no correct encoder would write. I therefore let the walk take the list as a parameter, in a static `Split`, and keep `Cmds` as the call that passes it `List()`. Callers of `Cmds` see no difference. A cut list could also be forced through the captured filter bytes, but that would tie the test to the framing of the stream for no gain.

The new test must expect failures without failing itself. GoogleTest offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures of the current thread in an array, and `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text. A cut size field yields two failures, one from the reader and one from the walk, so for the lists I collect them and require at least one. For single fields the macro fits, since each bad read reports once.

The cases should cover a size cut off at offset 4, at offset 14 and in a brush, a size below four bytes, and a size that runs past the list. The last is already refused today and pins that behaviour. For the fields, I want the last position that still fits as well as the first that does not, because an off-by-one in the check would otherwise go unnoticed. I leave the loop's own end condition alone, since a tail too short to begin a command is a separate question.

@@ -3,6 +3,7 @@
 // the page's glyph cache, over real DejaVu fonts.
 #include "render/src/text_out.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,24 @@
     s.origin = origin;
     return s;
   }
+  // Whether the bytes of a field are there; a missing field fails the test.
+  static bool Holds(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    if (at + bytes <= b.size()) return true;
+    ADD_FAILURE() << "no " << bytes << " bytes at " << at << " of " << b.size();
+    return false;
+  }
+  // The readers of the base do not look at the length. These hide them, so that a short record
+  // fails the test instead of being read past its end; a missing field reads as 0.
+  static uint8_t U8(const std::vector<uint8_t>& b, size_t at) { return Holds(b, at, 1) ? b[at] : 0; }
+  static uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return Holds(b, at, 2) ? PathTest::U16(b, at) : 0;
+  }
+  static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    return Holds(b, at, 4) ? PathTest::U32(b, at) : 0;
+  }
   // The display list as commands; the font commands carry their size at 14.
-  std::vector<Command> Cmds() const {
-    const std::vector<uint8_t> list = List();
+  std::vector<Command> Cmds() const { return Split(List()); }
+  static std::vector<Command> Split(const std::vector<uint8_t>& list) {
     std::vector<Command> out;
     // Commands have no common length field, so each step needs the size rule of its opcode: a
     // constant, a byte at 1, a 16-bit count at 4 plus the 8-byte header, a 16-bit size at 14, or
@@ -101,9 +117,10 @@
         default:
           size = U32(list, at + 4);
       }
-      // A size of 0 would loop forever and one past the end would copy beyond the list, so either
-      // fails the test and ends the walk. The commands read up to there are still returned.
-      if (size == 0 || at + size > list.size()) {
+      // No command is shorter than 4 bytes, and one past the end would copy beyond the list, so
+      // either fails the test and ends the walk. A size field that is cut off reads as 0 and ends
+      // here too. The commands read up to there are still returned.
+      if (size < 4 || at + size > list.size()) {
         ADD_FAILURE() << "bad command at " << at;
         break;
       }
@@ -156,6 +173,41 @@
     return record;
   }
 };
+
+// The fixture's own readers on bytes that end too early. The failures they report are intercepted,
+// so they are what this test expects and do not count against it.
+TEST_F(TextOutTest, ACutCommandOrFieldIsAFailure) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> list;
+  };
+  // One whole command of 4 bytes stands before each bad one and must still be returned.
+  const Case cases[] = {
+      {"size at 4 cut off", Bytes({PDL_ROP, 0, 0, 0, PDL_STRING, 0, 0, 0})},
+      {"size at 14 cut off", Bytes({PDL_ROP, 0, 0, 0, PDL_SELECT_FONT, 0, 0, 0, 0, 0, 0, 0})},
+      {"brush count cut off", Bytes({PDL_ROP, 0, 0, 0, PDL_BRUSH, 0, 0, 0})},
+      {"size below 4", Bytes({PDL_ROP, 0, 0, 0, PDL_PEN, 2, 0, 0})},
+      {"size past the end", Bytes({PDL_ROP, 0, 0, 0, PDL_STRING, 0, 0, 0, 12, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    testing::TestPartResultArray failures;
+    size_t whole = 0;
+    {
+      testing::ScopedFakeTestPartResultReporter intercept(&failures);
+      whole = Split(c.list).size();
+    }
+    EXPECT_EQ(whole, 1u) << c.what;
+    EXPECT_GE(failures.size(), 1) << c.what;
+  }
+  // The last position that fits is read, the next one is not.
+  const std::vector<uint8_t> record = Bytes({1, 2, 3, 4});
+  EXPECT_EQ(U8(record, 3), 4);
+  EXPECT_EQ(U16(record, 2), 0x0403);
+  EXPECT_EQ(U32(record, 0), 0x04030201u);
+  EXPECT_NONFATAL_FAILURE(U8(record, 4), "no 1 bytes at 4 of 4");
+  EXPECT_NONFATAL_FAILURE(U16(record, 3), "no 2 bytes at 3 of 4");
+  EXPECT_NONFATAL_FAILURE(U32(record, 1), "no 4 bytes at 1 of 4");
+}
 
 // Checks how embedding rights, names, the transform, the OS version and EUDC mode pick between
 // kind 2, device text, and kind 4, outlines. The text is plain "ab", so no private character
@@ -738,7 +790,7 @@
       // such rows make 30. The record then pads a data length of 30 to 32.
       const uint32_t raw = (U32(cmd.bytes, c.widthAt) + 7) / 8 * U32(cmd.bytes, c.heightAt);
       EXPECT_EQ(size, c.header + ((length + 3) & ~3u)) << c.name;
-      if (cmd.bytes[c.encodingAt] == 2) {
+      if (U8(cmd.bytes, c.encodingAt) == 2) {
         ++compressed;
         EXPECT_LT(length, raw) << c.name;
         // Nothing but padding after the data.
